The test that prunes a log of 700 old entries spends nearly all its work planting them, because the log file is rewritten in full for each entry. Make that setup cheap so the suite stays quick, while the test still proves what it proves today.

The loop in ClearOldLogEntriesLooksAtTheFirst682Keys constructs a ProfileFile on every pass and calls WriteString for a single key. ProfileFile rewrites the whole file atomically on every change, and each new object has to load the file first. Planting 700 entries therefore costs 700 loads and 700 rewrites of a file that keeps growing, so the bytes written grow with the square of the entry count. One line such as "2024-01-01 00:00:00 000=m" with its CRLF takes 27 bytes, so the passes together write more than 6 MB to produce a file of roughly 19 KB. The pruning under test is a single call after all that.

ProfileFile already offers WriteStrings, which stores several entries of one section with one rewrite, so I collect the keys in the loop and hand them over together. I put the batch write in a fixture helper, AddEntries, and let AddEntry delegate to it with one key, so the section name and the planted value stay in one place. Lowering the count of 700 would also save time, but the test needs more keys than the 682 that fit the key-list buffer, so the count stays. Keeping one ProfileFile alive across the loop would avoid the repeated loads but would still rewrite the file 700 times.

The keys come from the same format string in the same order. For i = 0 the key is "2024-01-01 00:00:00 000" and for i = 699 it is "2024-01-01 00:11:39 699", before and after. The planted value becomes "old" instead of "m", which does not matter here because the test only counts keys. AddEntry("2020-01-01 00:00:00 000") still stores that key with the value "old".

Since the setup now rests on one call, the test should first confirm that all 700 entries arrived. The default key list is too small for that count, so I pass 32768 bytes: each 23-character key takes 24 bytes with its terminator, and 700 of them plus the final terminator need 16801. The closing expectation of 18 remaining keys stays as it is.

@@ -29,11 +29,15 @@
     }
     return out;
   }
-  // Plants an entry directly, bypassing TextLog and its repeat check.
-  void AddEntry(const std::string& key) {
-    ProfileFile log = Log();
-    log.WriteString("RazuRarevi Log", key, "old");
+  // Plants entries directly, bypassing TextLog and its repeat check. The file is rewritten once,
+  // however many keys there are.
+  void AddEntries(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(keys.size());
+    for (const std::string& key : keys) entries.emplace_back(key, "old");
+    Log().WriteStrings("RazuRarevi Log", entries);
   }
+  void AddEntry(const std::string& key) { AddEntries({key}); }
 
   TempDir dir;
   // With no step set, every Now() returns this same instant.
@@ -92,12 +96,16 @@
 }
 
 TEST_F(TextLogTest, ClearOldLogEntriesLooksAtTheFirst682Keys) {
-  // Writes 700 entries, all older than the cutoff.
+  // Plants 700 entries, all older than the cutoff, in one go.
+  std::vector<std::string> keys;
   for (int i = 0; i < 700; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "2024-01-01 00:%02d:%02d %03d", i / 60, i % 60, i);
-    ProfileFile(dir.file("RazuRarevi.Log")).WriteString("RazuRarevi Log", key, "m");
+    keys.push_back(key);
   }
+  AddEntries(keys);
+  // A 32768-byte list has room for all 700 keys, unlike the default one.
+  ASSERT_EQ(Log().SectionKeys("RazuRarevi Log", 32768).size(), 700u);
   log.ClearOldLogEntries("2024-03-15");
   // Only the first 682 keys fit the key-list buffer, so 700 minus 682 leaves 18.
   EXPECT_EQ(Log().SectionKeys("RazuRarevi Log").size(), 18u);
